The SystemdNotify tests check the readiness, status and watchdog notices, but not the shutdown notice or a start from the environment that systemd sets. Please cover both, because a real service depends on them and a break there would go unnoticed.

The loop over the path and abstract sockets sends `Ready`, `Status` and `Watchdog`, then reads back three datagrams, the last being `WATCHDOG=1`. `TSystemdNotify` also offers `Stopping`, documented to send `STOPPING=1`, and the loop never calls it. If that text were misspelt, these expectations would still pass. The object in the loop also gets its socket name, time-out and pid as constructor arguments, so the loop says nothing about whether `FromEnvironment` picks the right variables.

For the shutdown notice, the loop is the natural place, since it already runs each notice against both kinds of socket. I send `Stopping` after `Watchdog` and expect a fourth datagram, `STOPPING=1`. That follows the order of a service's life and leaves the three present expectations as they are.

The environment start gets a test of its own. Putting it in the loop would mix process-wide variables with explicit arguments, and a failure would be harder to place. The test binds an abstract socket whose name contains the pid, so there is no file to clean up and parallel runs do not collide. It sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, then builds the object. With `2500000` microseconds and our own pid, the interval must be 2500 milliseconds. I choose a value other than the loop's 60 seconds, and one that is not a whole number of seconds, so that rounding to seconds would show. `Active` must be true, and a `Ready` must arrive at the bound socket as `READY=1`, which proves that the socket name was really used.

The variables must not leak into other tests in the same process, so I unset all three right after `FromEnvironment` returns and before any expectation. This is safe because the object keeps its socket name in a `std::string` and its interval as a value. Only the tests change; the notifier already documents this behaviour.

@@ -47,9 +47,11 @@
         notify.Ready();
         notify.Status("in a call\nmailbox 12345");
         notify.Watchdog();
+        notify.Stopping();
         EXPECT_EQ(NextDatagram(manager), "READY=1");
         EXPECT_EQ(NextDatagram(manager), "STATUS=in a call mailbox 12345");
         EXPECT_EQ(NextDatagram(manager), "WATCHDOG=1");
+        EXPECT_EQ(NextDatagram(manager), "STOPPING=1");
         ::close(manager);
     }
     ::unlink((std::string(folder) + "/notify").c_str());
@@ -76,6 +78,25 @@
     ::rmdir(folder);
 }
 
+TEST(SystemdNotify, TheEnvironmentNamesTheSocketAndTheWatchdog) {
+    const std::string self = std::to_string(::getpid());
+    const std::string name = "@lumisk-environment-" + self;
+    const int manager = BindNotifySocket(name);
+    ASSERT_GE(manager, 0);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "2500000", 1);
+    ::setenv("WATCHDOG_PID", self.c_str(), 1);
+    TSystemdNotify notify = TSystemdNotify::FromEnvironment();
+    // The other tests of this process start without them.
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        ::unsetenv(variable);
+    EXPECT_TRUE(notify.Active());
+    EXPECT_EQ(notify.WatchdogInterval(), std::chrono::milliseconds(2500));
+    notify.Ready();
+    EXPECT_EQ(NextDatagram(manager), "READY=1");
+    ::close(manager);
+}
+
 TEST(FreeSpace, AgreesWithDfAndNamesAMissingFolder) {
     std::string dfText;
     if (FILE* p = popen("df -B1 --output=avail /tmp | tail -1", "r")) {
